While a living OwnerUserNames index covers an owner, ChangeOwner can misjudge clashes: a name whose object has moved out still counts as taken, and moves made under a nested index of the same owner are later forgotten. Clash checks should match the user names the owner really holds, so objects are renamed exactly when needed.

An OwnerUserNames index collects an owner's user names when it is constructed, and ChangeOwner consults it instead of walking the owner's children. The counts are only useful if they follow each move. At present ChangeOwner goes straight to setParent(aNewOwner) without telling the old owner's index that the object is leaving. Add, for its part, increments m_names of the one index it is called on, even when m_outer leads to another index of the same owner.

Take an index over form A, which holds one object named "Total". That object moves to form B, and then another "Total" moves into A. Today the count for "total" is still 1, so the newcomer is treated as a clash and receives a default user name, although nothing in A is called "Total". With the name released on departure, the count drops to 0 and the newcomer keeps "Total". Now take two nested indexes over A, with "Total" moving in while the inner one lives. Today the inner index counts 1 and the outer 0, so once the inner index ends a second "Total" passes unnoticed. Counting in both makes the outer index report the clash.

For the departure I reuse OwnerUserNames::Freed, which is documented as making an object's name free again in its owner's index; leaving an owner has the same effect on that owner's names as being freed. The call has to come before setParent, while Owner() is still the old owner, and before a clash replaces m_userName. For nesting, I let Add walk outwards through m_outer and count in each index with the same m_owner. Doing this in ChangeOwner instead would mean exposing m_outer, which is private to the class.

The constructor also goes through Add, and m_outer is already set by then, so an Add that walks outwards would count the existing children a second time in an enclosing index. The constructor therefore has to increment its own m_names directly, still skipping empty names. Tests should pin down a move out followed by a move in of the same name, a move under a nested index followed by a clash after that index ends, and a nested index that leaves the outer counts alone when it is constructed.

@@ -178,6 +178,10 @@
             }
         }
     }
+    // The old owner no longer holds the name: its living indexes let go of it as they do for
+    // a freed object. Done before the move, while Owner() is still the old one and the user
+    // name the one they counted.
+    report::OwnerUserNames::Freed(this);
     setParent(aNewOwner);
     if (clash) {
         // Chosen once the object is among the new owner's components, so it is free there.
@@ -205,7 +209,9 @@
 OwnerUserNames::OwnerUserNames(TComponent* aOwner) : m_owner(aOwner), m_outer(g_ownerUserNames) {
     if (m_owner)
         for (QObject* c : m_owner->children())
-            if (auto* other = qobject_cast<TppCommunicator*>(c)) Add(other->UserName());
+            // Counted in this index alone: an enclosing one of the same owner has them already.
+            if (auto* other = qobject_cast<TppCommunicator*>(c); other && !other->UserName().isEmpty())
+                ++m_names[other->UserName().toLower()];
     g_ownerUserNames = this;
 }
 
@@ -288,7 +294,12 @@
 }
 
 void OwnerUserNames::Add(const QString& aUserName) {
-    if (!aUserName.isEmpty()) ++m_names[aUserName.toLower()];
+    if (aUserName.isEmpty()) return;
+    const QString key = aUserName.toLower();
+    // Freed lets go of a name in every living index of the owner, so each of them counts it:
+    // an enclosing index goes on answering once this one is gone.
+    for (OwnerUserNames* n = this; n; n = n->m_outer)
+        if (n->m_owner == m_owner) ++n->m_names[key];
 }
 
 void OwnerUserNames::Freed(const TppCommunicator* aObject) {
